The numeric picture tests have gaps around overflow. The read-back test skips any field containing '#', so a picture that overflows too early passes unnoticed. The compiled-column test does not run appendDecimal and does not check integerPositions. Its reference also forms an iterator past the end of the text for pictures such as n5, which is undefined behaviour.

Make the tests demand '#' exactly when a value, once rounded, has too many integer digits, including when rounding adds the extra digit. Cover the two untested members and keep the reference within bounds. Every existing check must stay.

The weakest spot is the read-back loop. It formats a value, looks for '#' in the result and moves on if it finds one. That lets the formatter decide whether its own output gets checked. If a picture began to overflow one digit too early, the affected pairs would be skipped and the test would stay green. The skip is legitimate for values that really do not fit, but something other than the formatter has to say which values those are.

The information needed is small: how many digits each picture can hold before the point. Separator positions count as room for digits, so n15.2 holds 12, n11.2 holds 8 and n(11.2) holds 6, because its two sign positions are not available. I write these numbers by hand in the read-back table, next to the places. The other option is to ask NumericPicture::compile for integerPositions, but then the expectation would come from the code under test, and a wrong count could agree with a wrong overflow.

The count has to be taken after rounding. The test therefore rounds the value to the picture's places, takes the magnitude, truncates it and measures the text of that integer. Measuring the typed text instead would be wrong for a value such as 99999.5 in n5. It has five integer digits as written, but it rounds to 100000, which has six and does not fit five positions.

Take 12345 shown in n5 as a concrete case. Today, if the formatter returned "#####" for such a five-digit value, the loop would reach its continue and report nothing. With the new condition, the integer text has five characters, n5 has five positions, so the value fits and a field of '#' fails the assertion. In the other direction, 99999.5 in n5 must show '#', and a formatter that printed a truncated 99999 would fail at the same place.

Once a field is known to overflow, I also check that parseNumber refuses it. The present comment already claims that, but the loop does not test it. The trace message has to be set before these new assertions, otherwise a failure would not say which value and picture it belongs to. I add 99999.5 and -999.5 to the values because both carry into a new digit in some pictures: the first overflows n5, while the second overflows N3 but still fits n4 as 1000.

The compiled-column test has a different gap. Its inner loop exercises appendUnits and compares formatUnits and formatDecimal with the reference, but it does not call appendDecimal on the compiled picture. The header promises that each append gives exactly the text of the matching format function, so the reference text computed in that loop is the right expectation. I start the line with "x " again, as the appendUnits check does, so that an append which overwrites existing text is caught too.

integerPositions is public and documented as the largest number of integer digits the picture can show, yet this test checks only width. I add the hand-written count to the column table and compare it. A bare comparison would prove only that two numbers agree, so I also tie the count to behaviour: that many nines must appear without '#', and one more nine must produce '#'. For n(7), which has two sign positions and no decimals, that means 99999 fits and 999999 does not.

The reference function has a real defect of its own. It calls std::copy_n with out.begin() + units + 2 before it asks whether there are any decimals. In n5 the units digit is the last character, at index 4 of a five-character string, so the destination is begin plus 6, while the end is begin plus 5. Nothing is copied because places is 0, but merely forming that iterator is undefined behaviour, and a standard library with checked iterators may abort there.

The fix is to copy the fraction inside the existing test for places greater than zero, where the point is also written. With decimals, units + 2 is the first position after the point, so n15.2 still gets the same two digits in the same positions. For n5 no iterator is formed at all, and the resulting text is unchanged. Clamping the offset would also avoid the problem, but it would hide the plain rule that a picture without decimals has neither a point nor a fraction.

I also want exact texts for the rounding boundary, because a reference written in the test could share a misunderstanding with the formatter. In n11.2, 99999999.994 rounds to 99999999.99 and fills the field, while 99999999.995 rounds to 100000000.00 and must show "########.##". The same pair in n(11.2) is -999999.994, shown as "(999999.99)", and -999999.995, shown as "(######.##)". For a picture without decimals, 99999.4 in n5 gives "99999" and 99999.5 gives "#####".

These expectations follow from rules the tests already rely on. Rounding is half away from zero, overflow replaces digit and separator positions with '#' while the point stays, and a negative overflow keeps its parentheses, as the row for -1234567 shows. No behaviour of the formatter or the parser needs to change for them. If one of the new checks did fail, that would point to a real disagreement with the documented picture rules.

I leave the original comparison of the value read back as it stands, including the handling of pictures that drop the minus sign. The new checks sit in front of it and only decide whether it applies. The two hand-written tables repeat the same digit counts for most pictures, and I accept that: each test stays readable by itself, and sharing one table would mean restructuring both tests for little gain.

@@ -88,6 +88,13 @@
         {"1234567890123", "n15.2", 0, "############.##", 0},
         {"-1234567", "n(11.2)", 0, "(######.##)", 0},
         {"1234567", "n(11.2)", 1, "######.##", 1},
+        // The digits are counted after rounding, so a carry into one more digit overflows as well.
+        {"99999999.994", "n11.2", 0, "99999999.99", 0},
+        {"99999999.995", "n11.2", 0, "########.##", 0},
+        {"-999999.994", "n(11.2)", 0, "(999999.99)", 0},
+        {"-999999.995", "n(11.2)", 0, "(######.##)", 0},
+        {"99999.4", "n5", 0, "99999", 0},
+        {"99999.5", "n5", 0, "#####", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in " + c.picture);
@@ -254,9 +261,11 @@
                 out[static_cast<std::size_t>(i)] = ',';
             }
         }
-        std::copy_n(fraction.begin(), places, out.begin() + units + 2);
+        // Without decimals the units digit can be the last character, and units + 2 would then lie
+        // past the end of the text.
         if (places > 0) {
             out[static_cast<std::size_t>(units) + 1] = '.';
+            std::copy_n(fraction.begin(), places, out.begin() + units + 2);
         }
     }
     if (parentheses && negative) {
@@ -272,19 +281,21 @@
 // A compiled column appends to the line it is given exactly what the rules make of each value
 // and what the format functions give, for magnitudes from 0 to beyond every field.
 TEST(Pictures, CompiledColumnsFormatByTheRules) {
-    // Width, decimals and parentheses are written out by hand, so the reference does not depend on
-    // the code that reads the picture text.
+    // Width, decimals, parentheses and the room before the point are written out by hand, so the
+    // reference does not depend on the code that reads the picture text. integerPositions counts
+    // the comma positions too, since they take digits when needed.
     struct Column {
         const char* picture;
         int width;
         int places;
         bool parentheses;
-    };
-    const Column columns[] = {{"n15.2", 15, 2, false}, {"n13.2", 13, 2, false},
-                              {"n11.2", 11, 2, false}, {"n(11.2)", 11, 2, true},
-                              {"n10.2", 10, 2, false}, {"N10.3", 10, 3, false},
-                              {"n5", 5, 0, false},     {"n4", 4, 0, false},
-                              {"N3", 3, 0, false},     {"n(7)", 7, 0, true}};
+        int integerPositions;
+    };
+    const Column columns[] = {{"n15.2", 15, 2, false, 12}, {"n13.2", 13, 2, false, 10},
+                              {"n11.2", 11, 2, false, 8},  {"n(11.2)", 11, 2, true, 6},
+                              {"n10.2", 10, 2, false, 7},  {"N10.3", 10, 3, false, 6},
+                              {"n5", 5, 0, false, 5},      {"n4", 4, 0, false, 4},
+                              {"N3", 3, 0, false, 3},      {"n(7)", 7, 0, true, 5}};
     std::mt19937_64 random(2);
     // The digit separators set off the last two digits, since these are amounts in cents:
     // 99'999'99 is 99,999.99, the largest value n(11.2) shows with its comma, and 100'000'00 is
@@ -314,6 +325,16 @@
         // to stop the test here.
         ASSERT_TRUE(compiled.has_value()) << column.picture;
         EXPECT_EQ(compiled->width(), column.width);
+        EXPECT_EQ(compiled->integerPositions(), column.integerPositions) << column.picture;
+        // That many nines are the largest integer the column shows; one more nine overflows it.
+        const std::string nines(static_cast<std::size_t>(column.integerPositions), '9');
+        std::string fullest;
+        compiled->appendDecimal(fullest, dec(nines.c_str()));
+        EXPECT_EQ(fullest.find('#'), std::string::npos) << column.picture << " " << fullest;
+        std::string overflowing;
+        compiled->appendDecimal(overflowing, dec((nines + '9').c_str()));
+        EXPECT_NE(overflowing.find('#'), std::string::npos)
+            << column.picture << " " << overflowing;
         for (const std::int64_t value : values) {
             SCOPED_TRACE(testing::Message() << column.picture << " " << value);
             // The same integer is read at four scales: 1005 stands for 1005, 10.05, 1.005 and
@@ -330,6 +351,10 @@
                 ASSERT_EQ(line, "x " + expected) << places;
                 ASSERT_EQ(formatUnits(value, places, column.picture), expected) << places;
                 ASSERT_EQ(formatDecimal(exact, column.picture), expected) << places;
+                // The wide path of the compiled column appends the same text.
+                line = "x ";
+                compiled->appendDecimal(line, exact);
+                ASSERT_EQ(line, "x " + expected) << places;
             }
             std::string line;
             compiled->appendInteger(line, value);
@@ -521,30 +546,42 @@
 
 // Whatever a numeric picture shows, short of overflow, reads back as the value it showed.
 TEST(Pictures, FormattedNumbersReadBack) {
-    // showsSign tells whether a negative value can be read back as negative, or has lost its sign
-    // on display.
+    // integerPositions is the most digits the picture holds before the point, comma positions
+    // included. showsSign tells whether a negative value can be read back as negative, or has lost
+    // its sign on display.
     struct Picture {
         const char* code;
         int places;
+        int integerPositions;
         bool showsSign;
     };
-    const Picture pictures[] = {{"n15.2", 2, false},  {"n13.2", 2, false}, {"n11.2", 2, false},
-                                {"n(11.2)", 2, true}, {"n10.2", 2, false}, {"N10.3", 3, false},
-                                {"n5", 0, false},     {"n4", 0, false},    {"N3", 0, false}};
+    const Picture pictures[] = {{"n15.2", 2, 12, false}, {"n13.2", 2, 10, false},
+                                {"n11.2", 2, 8, false},  {"n(11.2)", 2, 6, true},
+                                {"n10.2", 2, 7, false},  {"N10.3", 3, 6, false},
+                                {"n5", 0, 5, false},     {"n4", 0, 4, false},
+                                {"N3", 0, 3, false}};
     const char* values[] = {"0",        "0.004",      "1",           "-1",      "12.345",
                             "999",      "1000",       "-5000.5",     "65432.1", "123456.789",
                             "99999.99", "-99999.99",  "1234567.891", "8",       "-0.5",
-                            "12345678", "1234567890", "12345678901"};
+                            "12345678", "1234567890", "12345678901", "99999.5", "-999.5"};
     for (const Picture& picture : pictures) {
         for (const char* value : values) {
             const std::string shown = formatDecimal(dec(value), picture.code);
+            SCOPED_TRACE(std::string(value) + " in " + picture.code + " shown as \"" + shown +
+                         "\"");
+            // The rounded value itself tells whether it fits, so a picture that overflows too early
+            // fails here and is not passed over. 99999.5 rounds to 100000 and overflows n5.
+            const Decimal rounded = dec(value).roundedTo(picture.places);
+            const std::string integer =
+                (rounded.isNegative() ? -rounded : rounded).truncated().toString();
+            const bool fits = static_cast<int>(integer.size()) <= picture.integerPositions;
+            ASSERT_EQ(shown.find('#') == std::string::npos, fits);
             // A field of # has lost its digits, and parseNumber refuses it, so there is nothing to
             // compare.
-            if (shown.find('#') != std::string::npos) {
+            if (!fits) {
+                EXPECT_FALSE(parseNumber(shown, picture.code).value);
                 continue;
             }
-            SCOPED_TRACE(std::string(value) + " in " + picture.code + " shown as \"" + shown +
-                         "\"");
             const auto outcome = parseNumber(shown, picture.code);
             ASSERT_TRUE(outcome.value) << outcome.error;
             // The expectation is what was shown, not the original value: -5000.5 in n15.2 shows as
